The test of the progress line at 80 and at 32 columns spends most of its time waiting. Each width runs count.py from scratch and holds it until the remaining time appears, which takes a second of work. The second width starts that wait only after the first has finished, so the test pays for the same second twice. The two widths should share that wait, so that this slow test delays a developer less. Both rows keep their names, their expected texts, their timeouts and the checks on exit code, line breaks and width.

The expensive part of scriptsCountIsShownInOneLine is waiting, not computing. A row starts "run count.py work", polls the terminal until the expected text appears, and polls again until " left" appears. The comment beside the second poll gives the reason: the rate needs a second of work. Only then does the row create the file seen, which lets the script's loop end. So the slow path of this test is that second, plus the start of the program, and each row goes through it in turn.

With the present rows the cost is easy to follow. Row "80" starts its process, waits about a second for " left", creates seen and collects exit code 0. Row "32" then deletes seen, starts a new process and waits about a second again. The floor is therefore about two seconds of waiting. Nothing in the second wait depends on the first one, so they are sequential only because each process is a local variable of its row.

Making the checks themselves cheaper would gain next to nothing. The polls search a short capture, and the loop over the pieces between carriage returns runs once per row. Shortening the wait is not possible from here either, because the second belongs to the program's own rule for showing a rate, and dropping the " left" check would lose coverage. Overlapping the waits is what remains.

What stops the runs from overlapping today is the shared folder. Both rows work in m_folder, and the script ends as soon as seen exists there. If the two processes ran in that folder together, the file created for the 80-column run would also release the 32-column run, perhaps before its " left" had been drawn. Each run therefore needs its own folder, and its own terminal, since the column count is set on the terminal. I put the folder, the terminal and the process into one struct, CountRun.

The order of the members in CountRun matters. The process is built from folder.path(), so the folder has to be constructed first. Destruction goes the other way, so the process goes first, and QuenzoProcess kills a program that is still running when it is destroyed. The terminal and the folder thus outlive the program that uses them. I state this in a comment, because a later reordering would look harmless.

I considered folding both widths into one test function with a loop. That would also share the second, but it would lose the rows "80" and "32", and with them the name of the failing width and the option to select one width. I prefer to keep the data table and have the first row that needs a run start the runs for both widths through startCounts(). The runs wait in m_counts until their row picks them up.

Starting them in initTestCase would be simpler, but then somebody who selects only the colour test would launch two programs for no reason. Starting them from the data function is no better, since that function should only describe rows. Starting on demand in the test body avoids both. The price is that startCounts() names the widths 80 and 32 a second time. A comment in the data function says so, and a row whose width has no run fails at QVERIFY(run != nullptr) rather than dereferencing a null pointer.

Under the new code, row "80" finds no run for 80 and calls startCounts(), which starts the 80-column and the 32-column process one directly after the other. The row waits about a second for its " left", and during that time the other process gets through its own second. Row "32" then finds its run in m_counts, and its first polls should probably already see both "running 25 % " and " left". The floor drops from about two seconds to about one. The program is still started twice, so the start-up work is not reduced, only overlapped.

Each row moves its run out of m_counts into a local unique_ptr. When the row returns, whether at its end or through a failing check, the process, its terminal and its folder go with it. If only row "80" is selected, the 32-column run stays in m_counts and is killed when the test object is destroyed. Asking for the same row twice also works, because the emptied entry makes startCounts() begin a new run, while an entry that still holds a run is skipped.

The deletion of seen at the start of a row becomes unnecessary. A new temporary folder has no such file, so a fresh run cannot be released by a leftover. The script is still written once by initTestCase, and startCounts() copies it into each folder, with the copy and the validity of the folder both verified. A run enters m_counts only after it has been started, so a failed copy leaves no half-prepared run behind for a later row.

Two points deserve attention when the runs overlap. While row "80" polls its own terminal, nobody reads the other one, so its output waits in the pseudo-terminal. If that buffer filled up, the program would probably block in a write and carry on once row "32" starts to read, which is harmless within the 30000 ms limit. The other point is whether two simultaneous runs compete for anything outside their folders, such as a common cache. I expect that they do not, but it still has to be checked against the program.

What the test pins down stays the same for both widths. The expected text and " left" must appear within the same timeouts, the exit code must be 0, the capture must contain no '\n', and each piece between carriage returns must be shorter than the column count once the erase sequence is taken out. TERM is still set to xterm for every run, now in the constructor of CountRun. Only the time at which the second process starts, and the folder in which both work, are different.

@@ -5,13 +5,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+#include <utility>
+
+// One run of count.py, in a folder and at a terminal of its own, so that runs can overlap.
+struct CountRun {
+    explicit CountRun(int columns)
+        : process(QuenzoProcess::words("run count.py work"), folder.path())
+    {
+        terminal.setColumns(static_cast<unsigned short>(columns));
+        // A TERM value is set so the terminal check does not rest on the test's own environment.
+        process.setVariable("TERM", QStringLiteral("xterm"));
+        process.setStandardErrorFile(terminal.path());
+    }
+
+    QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+
+    // The process comes last: it needs the folder, and is killed before folder and terminal go.
+    QTemporaryDir folder;
+    Terminal terminal;
+    QuenzoProcess process;
+};
+
 // What a person at a terminal sees of work that takes a while, and of failures.
 class tst_HostTerminal : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Writes count.py, which reports progress through the descriptor whose number is in
-    // QUENZO_PROGRESS.
+    // QUENZO_PROGRESS. Each run of it works on a copy in its own folder.
     void initTestCase();
     void scriptsCountIsShownInOneLine_data();
     void scriptsCountIsShownInOneLine();
@@ -22,7 +45,12 @@
 private:
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
 
+    // Starts a run of count.py for each width that has none waiting in m_counts.
+    void startCounts();
+
     QTemporaryDir m_folder;
+    // The runs that no row has taken yet, by the columns of their terminals.
+    std::map<int, std::unique_ptr<CountRun>> m_counts;
 };
 
 void tst_HostTerminal::initTestCase()
@@ -40,12 +68,27 @@
                  "    return 'param'\n");
 }
 
+void tst_HostTerminal::startCounts()
+{
+    // Every run has to work for a second before it shows a rate. Started together, the runs
+    // spend that second side by side.
+    for (const int columns : {80, 32}) {
+        if (m_counts[columns])
+            continue;
+        std::unique_ptr<CountRun> run(new CountRun(columns));
+        QVERIFY(run->folder.isValid());
+        QVERIFY(QFile::copy(path("count.py"), run->path("count.py")));
+        run->process.start();
+        m_counts[columns] = std::move(run);
+    }
+}
+
 void tst_HostTerminal::scriptsCountIsShownInOneLine_data()
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<QByteArray>("text");
     // At 80 columns the bar has 20 places, and 25 % of 20 fills 5 with '#'. At 32 columns only the
-    // words and the percentage fit.
+    // words and the percentage fit. startCounts() must know every width that is listed here.
     QTest::newRow("80") << 80 << QByteArray("running 25 % [#####...............] 1.0 MB of 4.0 MB");
     QTest::newRow("32") << 32 << QByteArray("running 25 % ");
 }
@@ -54,24 +97,21 @@
 {
     QFETCH(const int, columns);
     QFETCH(const QByteArray, text);
-    // Removes seen left by the previous row; otherwise the script would return at once.
-    QFile::remove(path("seen"));
-    Terminal terminal;
-    terminal.setColumns(static_cast<unsigned short>(columns));
-    QuenzoProcess process(QuenzoProcess::words("run count.py work"), m_folder.path());
-    // A TERM value is set so the terminal check does not rest on the test's own environment.
-    process.setVariable("TERM", QStringLiteral("xterm"));
-    process.setStandardErrorFile(terminal.path());
-    process.start();
+    // The first row starts the runs of all rows.
+    if (!m_counts[columns])
+        startCounts();
+    // The row owns its run, so the program and its folder go with it even when a check fails.
+    const std::unique_ptr<CountRun> run = std::move(m_counts[columns]);
+    QVERIFY(run != nullptr);
     QByteArray shown;
     // shown is assigned inside the condition, so the failure message holds the last capture.
-    QTRY_VERIFY2_WITH_TIMEOUT((shown = terminal.shown()).contains(text), shown.constData(), 30000);
-    // The rate needs a second of work.
-    QTRY_VERIFY2_WITH_TIMEOUT((shown = terminal.shown()).contains(" left"), shown.constData(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT((shown = run->terminal.shown()).contains(text), shown.constData(), 30000);
+    // The rate needs a second of work, which a later row's run does while the first row waits.
+    QTRY_VERIFY2_WITH_TIMEOUT((shown = run->terminal.shown()).contains(" left"), shown.constData(), 30000);
     // Creating seen is what lets the script's loop end and the run finish.
-    QFile seen(path("seen"));
+    QFile seen(run->path("seen"));
     QVERIFY(seen.open(QIODevice::WriteOnly));
-    QCOMPARE(process.end().code, 0);
+    QCOMPARE(run->process.end().code, 0);
     // Redraws must use \r only. Each piece between carriage returns, less the erase sequence
     // \033[K, must be shorter than the column count so the line never wraps.
     QVERIFY2(!shown.contains('\n'), shown.constData());
